When one of the answer-parsing tests fails, the output often hides what the parser returned. A mismatched folder suggestion is shown as raw bytes. An answer that should be refused but is accepted does not show the accepted value, and a wrong error code does not say which answer caused it. A refused tag answer omits its limit, and the empty-path test can crash or throw instead of failing cleanly. Make these failures readable, with the parsed values and the answer or limit concerned, so a regression can be diagnosed from the test log alone. Existing expectations must stay.

The folder tests compare whole FolderSuggestion values with EXPECT_EQ and stream only the answer text. FolderSuggestion has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both objects. Since most members are std::string or std::optional<std::string>, that dump is mostly pointers and lengths. A developer learns that two suggestions differ, but not in which field.

The refusal loops have a related gap. ASSERT_FALSE(tags) and ASSERT_FALSE(s) print the answer and then leave the test, so the value the parser wrongly accepted is lost. That value is the best clue to what the parser did with the answer. The next check, on the error code, streams nothing at all, so a wrong code cannot be tied directly to one answer in the table.

The test for an empty existing path is the weakest place. ASSERT_TRUE(any) and ASSERT_TRUE(none) do not print the error message that the failed result carries. After that, the test dereferences any->folder_id without checking it and passes the result to at() on a temporary map. If the parser returned no id, the dereference would be undefined behaviour. If it returned an id outside the table, at() would throw std::out_of_range, and the log would show an exception instead of the suggestion.

I want one small function, describe, that turns a FolderSuggestion into text with one named field per line. The field names in the text match the members, so a reader can go straight from the log to the struct. Optional members need care: an absent value prints as nullopt without quotes, while a present one is quoted. An empty name therefore appears as a pair of quotes and cannot be confused with a missing one.

The alternative is a PrintTo overload, which would make EXPECT_EQ print the fields by itself. To be found by argument-dependent lookup it has to live in quorvelline::model, and this test file should not add functions to that namespace. Another test file could define the same overload, and the two definitions would then have to agree. A helper in the anonymous namespace next to as_map avoids that. The cost is that the byte dump still appears above the readable text, which I accept.

I also do not want to replace the struct comparison with one EXPECT_EQ per field. That would print well today, but a member added to FolderSuggestion later would silently go unchecked, whereas the defaulted operator== includes it automatically. So the comparison stays as it is, and describe serves only the message. If someone adds a member and forgets describe, the test still fails correctly, only with a less complete explanation.

Take the case with no folders, where the expected value is fresh("", "", std::nullopt). Suppose the parser regressed and left the new folder name absent instead of empty. With the present lines, the log shows two byte dumps and nothing else. With the new lines, the text after "got:" has new_folder_name: nullopt and the text after "want:" has new_folder_name: "", so the difference is obvious at once.

For the tag tests, no helper is needed, because GoogleTest already prints a vector of strings. If an answer that must be refused came back with the single tag a, the present message would contain only the answer, while the new one also says that it gave { "a" }. In the success loop, the comparison already streams the limit but the preceding ASSERT_TRUE does not. Since the limit is part of each case, I add it there too, so that the same answer used with different limits can be told apart.

Reading the value inside these messages is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed ASSERT_FALSE on a result means that it holds a value. The reverse holds for ASSERT_TRUE and error(), which the success loops already rely on. In the empty-path test, I check that the id is present before dereferencing it, then look it up with find and assert that it was found. The map becomes a named local, because the iterator must not outlive the map it points into.

The two new assertions demand nothing that the present lookup does not already need: an id that exists and belongs to the table. A correct parser therefore passes as before, and the test still does not fix which folder an empty path selects. What it pins down is the pairing of id and path, now with a clean failure when either half is wrong. The helper needs no further include, since it only concatenates std::string values.

@@ -22,6 +22,21 @@
 // Copies the entries into a sorted map, so the comparison does not depend on the order in which
 // FolderPaths yields them.
 std::map<std::string, std::string> as_map(const FolderPaths& paths) { return {paths.begin(), paths.end()}; }
+
+// Spells out a suggestion for failure messages, one field per line. FolderSuggestion has no printer,
+// so a failed EXPECT_EQ on its own shows only raw bytes. Present values are quoted, which keeps an
+// empty string apart from an absent one.
+std::string describe(const FolderSuggestion& s) {
+  const auto text = [](const model::OptString& value) {
+    return value ? "\"" + *value + "\"" : std::string("nullopt");
+  };
+  return "\n  suggestion_type: " + text(s.suggestion_type) +
+         "\n  folder_id: " + text(s.folder_id) +
+         "\n  folder_path: " + text(s.folder_path) +
+         "\n  new_folder_name: " + text(s.new_folder_name) +
+         "\n  parent_id: " + text(s.parent_id) +
+         "\n  reason: " + text(s.reason);
+}
 
 TEST(FolderPaths, JoinTitlesFromTheTopAndStopAtMissingParentsAndCycles) {
   // Parent links are followed upward and titles joined with " / ": "o" names a parent that is
@@ -79,7 +94,7 @@
   for (const auto& c : cases) {
     // The limit parameter is a uint8_t; every limit in the table fits, so the cast never wraps.
     auto tags = parse_tag_response(c.answer, static_cast<std::uint8_t>(c.limit));
-    ASSERT_TRUE(tags) << c.answer << ": " << tags.error().message;
+    ASSERT_TRUE(tags) << c.answer << " limit " << c.limit << ": " << tags.error().message;
     EXPECT_EQ(*tags, c.tags) << c.answer << " limit " << c.limit;
   }
 }
@@ -105,8 +120,8 @@
   };
   for (const auto& c : cases) {
     auto tags = parse_tag_response(c.answer, 3);
-    ASSERT_FALSE(tags) << c.answer;
-    EXPECT_EQ(tags.error().code, "VALIDATION_ERROR");
+    ASSERT_FALSE(tags) << c.answer << " gave " << ::testing::PrintToString(*tags);
+    EXPECT_EQ(tags.error().code, "VALIDATION_ERROR") << c.answer;
     EXPECT_EQ(tags.error().message, c.message) << c.answer;
   }
 }
@@ -162,21 +177,28 @@
   for (const auto& c : cases) {
     auto s = parse_folder_response(c.answer, paths);
     ASSERT_TRUE(s) << c.answer << ": " << s.error().message;
-    EXPECT_EQ(*s, c.expected) << c.answer;
+    EXPECT_EQ(*s, c.expected) << c.answer << "\ngot:" << describe(*s)
+                              << "\nwant:" << describe(c.expected);
   }
 }
 
 TEST_F(FolderAnswer, AnEmptyExistingPathMatchesAnyFolderOrNoneAtAll) {
   auto any = parse_folder_response(R"({"type":"existing","path":""})", paths);
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any->suggestion_type, "existing");
+  ASSERT_TRUE(any) << any.error().message;
+  EXPECT_EQ(any->suggestion_type, "existing") << "got:" << describe(*any);
+  // A missing or unknown id fails here with the whole suggestion, before anything relies on it.
+  ASSERT_TRUE(any->folder_id.has_value()) << "got:" << describe(*any);
+  const auto path_by_id = as_map(paths);
+  const auto folder = path_by_id.find(*any->folder_id);
+  ASSERT_TRUE(folder != path_by_id.end()) << "id not in the table, got:" << describe(*any);
   // Which folder an empty path picks is not fixed, so only the pairing of id and path is checked.
-  EXPECT_EQ(any->folder_path, as_map(paths).at(*any->folder_id));
+  EXPECT_EQ(any->folder_path, folder->second) << "got:" << describe(*any);
 
   auto none = parse_folder_response(R"({"type":"existing","path":""})", {});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message;
   // With no folders, the empty path becomes a new folder with an empty name.
-  EXPECT_EQ(*none, fresh("", "", std::nullopt));
+  const FolderSuggestion expected = fresh("", "", std::nullopt);
+  EXPECT_EQ(*none, expected) << "got:" << describe(*none) << "\nwant:" << describe(expected);
 }
 
 TEST_F(FolderAnswer, RefusesAnswersWithoutAFolderObject) {
@@ -201,8 +223,8 @@
   };
   for (const auto& c : cases) {
     auto s = parse_folder_response(c.answer, paths);
-    ASSERT_FALSE(s) << c.answer;
-    EXPECT_EQ(s.error().code, "VALIDATION_ERROR");
+    ASSERT_FALSE(s) << c.answer << "\ngot:" << describe(*s);
+    EXPECT_EQ(s.error().code, "VALIDATION_ERROR") << c.answer;
     EXPECT_EQ(s.error().message, c.message) << c.answer;
   }
 }
